The nicer outline's mesh test only ever gives the effect a mesh of one quad lying at depth zero. A label's mesh has one quad per glyph, and the order of the copies matters there: a copy must contain the whole mesh before the next copy begins, or one glyph's outline covers its neighbour. An effect that worked quad by quad, or that flattened depth, would pass today. Please extend the test to meshes of several quads at different places and depths, with and without the graphic's alpha, and keep the existing single-quad cases.

The helper Quad builds exactly one w x h rectangle centred on the origin, with z fixed at 0. The copy test feeds that to ModifyMesh and expects 9 * 6 vertices, then compares copy k, vertex i with vertex i of the stream read before the call. The comparison is careful about offsets, colours and texture coordinates. It is still limited by its input, because one quad cannot show how the effect treats a mesh made of several.

The missing property is the order of the output. BaseMeshEffect documents that the builder becomes its triangle stream with one copy of that stream per offset in front of it. With one quad, copying the whole stream eight times and copying each quad eight times produce the same 54 vertices. With two or more quads the results differ: in the quad-by-quad order, the outline of a later quad comes after the body of an earlier one and is drawn over it where they overlap. For a label with tightly set glyphs that is a visible fault, and the test's present input cannot expose it.

Depth has the same kind of gap. The expected position already takes from.position.z, but that value is 0 in each of the current cases, so an effect that wrote 0 into z would match. Giving the later quads their own z makes that existing comparison meaningful without a new check.

I want to extend Quad with a count that defaults to 1, and not write a second builder. A call without the new argument still gets the same rectangle: for the first quad x and z are 0, so x - w / 2 is -w / 2 as before. Each further quad stands 1.5 widths to the right of the previous one and one unit deeper. I also rotate the colours by one corner from quad to quad. Otherwise an effect that took its alpha from the matching vertex of the first quad would go unnoticed, because all the quads would carry the same four alphas. The array is passed by value, so rotating it does not touch the caller's colours, and std::rotate comes from <algorithm>, the standard header that also provides std::min and std::max.

The copy test is the right place for the new input, because its inner loop already steps by original.size() and not by a literal six. Case gets a quads member that defaults to 1, so the three present cases stay as they are written. Two cases join them: three quads with useGraphicAlpha on, and two quads with it off. The literal sizes have to follow. Both counts become 9 * 6 * c.quads, and the final comparison takes the last 6 * c.quads vertices, since for several quads the last six would be only the last quad and could not equal the whole original.

For a single-quad example I take distance (2, 3) and effect alpha 0.5. The bottom left vertex is (-20, -10, 0) with alpha 1, and its first copy is expected at (-18, -7, 0) with alpha 0.5, out of 54 vertices. That holds in the present test and remains true, because the quad count is 1 there.

For the case with three quads, distance (2, -1) and effect alpha 0.6, the original stream has 18 vertices and the result must have 162. Element 6 of the original is the bottom left of the second quad, at (40, -10, 1) with the green corner's alpha 0.5. Element 6 of the result must therefore be (42, -11, 1) with alpha 0.3. An effect that copied quad by quad would have the second copy of the first quad there, at (-18, -9, 0), so the position check fails at once. In the two-quad case the count is 108, and every copied vertex keeps alpha 0.7 whatever its corner's alpha is.

The comparisons can stay exact, because the expected values use the same single addition and multiplication per component as before, and the quad positions are whole numbers. Some comments have to change with the code: the helper's description, the remark about the case without graphic alpha, since there are now two such cases, and the explanation of where copy 2, vertex 1 lies, which is element 13 for one quad but 37 for three. NicerOutline probably relies on the shared ModifyMesh for its copies, in which case the new cases describe behaviour the effect already has, and nothing outside the test needs to change.

@@ -28,16 +28,22 @@
 
 namespace {
 
-// A w x h quad centred on the origin, its corners' colours as given (bottom left, top left, top right,
-// bottom right).
-VertexHelper Quad(float w, float h, std::array<Color, 4> colours) {
-    // The quad is centred on the origin, so a vertex of a copy sits at plus or minus half the size
+// A row of `count` w x h quads, as the glyphs of a label stand. The first is centred on the origin, its
+// corners' colours as given (bottom left, top left, top right, bottom right); each further one is 1.5
+// widths to the right of the one before and one unit deeper, with the colours moved on by one corner.
+VertexHelper Quad(float w, float h, std::array<Color, 4> colours, int count = 1) {
+    // The first quad is centred on the origin, so a vertex of its copy sits at plus or minus half the size
     // plus that copy's offset. The four corners get different texture coordinates, which lets a
     // test see whether a copy kept those of its own vertex.
     VertexHelper vh;
-    vh.AddUIVertexQuad(
-        {UIVertex{{-w / 2, -h / 2, 0}, colours[0], {0, 0}}, UIVertex{{-w / 2, h / 2, 0}, colours[1], {0, 1}},
-         UIVertex{{w / 2, h / 2, 0}, colours[2], {1, 1}}, UIVertex{{w / 2, -h / 2, 0}, colours[3], {1, 0}}});
+    for (int q = 0; q < count; ++q) {
+        const float z = static_cast<float>(q), x = 1.5f * w * z;
+        vh.AddUIVertexQuad({UIVertex{{x - w / 2, -h / 2, z}, colours[0], {0, 0}},
+                            UIVertex{{x - w / 2, h / 2, z}, colours[1], {0, 1}},
+                            UIVertex{{x + w / 2, h / 2, z}, colours[2], {1, 1}},
+                            UIVertex{{x + w / 2, -h / 2, z}, colours[3], {1, 0}}});
+        std::rotate(colours.begin(), colours.begin() + 1, colours.end());
+    }
     return vh;
 }
 
@@ -57,6 +63,7 @@
         Vector2 distance;
         Color effect;
         bool useGraphicAlpha;
+        int quads = 1;
     };
     // The alphas differ from corner to corner so that scaling by the graphic's alpha shows per
     // vertex: an effect alpha of 0.5 over the blue corner's 0.25 must give 0.125, and over the
@@ -64,17 +71,19 @@
     const std::array<Color, 4> corners{Color{1, 0, 0, 1}, Color{0, 1, 0, 0.5f}, Color{0, 0, 1, 0.25f},
                                        Color{1, 1, 1, 0}};
     // The distances include negative and fractional values because their signs are kept: with
-    // (1.5, -4) the first copy moves right and down. In the case without graphic alpha the copies
-    // have alpha 0.8 at all four corners.
+    // (1.5, -4) the first copy moves right and down. In that case, without graphic alpha, the copies
+    // have alpha 0.8 at all four corners. The last two cases have several quads, which shows that a
+    // copy is one of the whole mesh and that each vertex keeps its own depth.
     for (const Case& c :
          {Case{{2, 3}, {0, 0, 0, 0.5f}, true}, Case{{1.5f, -4}, {0.2f, 0.4f, 0.6f, 0.8f}, false},
-          Case{{-1, 1}, {1, 1, 0, 1}, true}}) {
+          Case{{-1, 1}, {1, 1, 0, 1}, true}, Case{{2, -1}, {0.5f, 0, 1, 0.6f}, true, 3},
+          Case{{-3, 0.5f}, {0, 1, 1, 0.7f}, false, 2}}) {
         Engine::World world;
         auto& outline = GameObject::Create("Label", nullptr, true).AddComponent<NicerOutline>();
         outline.effectDistance = c.distance;
         outline.effectColor = c.effect;
         outline.useGraphicAlpha = c.useGraphicAlpha;
-        VertexHelper vh = Quad(40, 20, corners);
+        VertexHelper vh = Quad(40, 20, corners, c.quads);
         // Must be read before ModifyMesh, which changes vh in place.
         const std::vector<UIVertex> original = StreamOf(vh);
         outline.ModifyMesh(vh);
@@ -85,16 +94,16 @@
         // -3), (-2, 3), (-2, -3), (2, 0), (-2, 0), (0, 3), (0, -3).
         const std::vector<Vector2> offsets{{x, y}, {x, -y}, {-x, y}, {-x, -y},
                                            {x, 0}, {-x, 0}, {0, y},  {0, -y}};
-        // Eight copies and the quad, six vertices each. The vertex count equals the index count
+        // Eight copies and the mesh, six vertices a quad. The vertex count equals the index count
         // because the rewritten mesh no longer shares corners. These are asserts because the loop
         // below indexes the stream by these sizes.
-        ASSERT_EQ(vh.currentVertCount(), 9 * 6);
-        ASSERT_EQ(vh.currentIndexCount(), 9 * 6);
+        ASSERT_EQ(vh.currentVertCount(), 9 * 6 * c.quads);
+        ASSERT_EQ(vh.currentIndexCount(), 9 * 6 * c.quads);
         const std::vector<UIVertex> stream = StreamOf(vh);
         for (size_t k = 0; k < offsets.size(); ++k) {
             for (size_t i = 0; i < original.size(); ++i) {
-                // Copies lie one after another, six vertices each: copy 2, vertex 1 is element 2 *
-                // 6 + 1 = 13.
+                // Copies lie one after another, each of the whole mesh: copy 2, vertex 1 is element
+                // 2 * 6 + 1 = 13 for one quad and 2 * 18 + 1 = 37 for three.
                 const UIVertex& copy = stream[k * original.size() + i];
                 const UIVertex& from = original[i];
                 const std::string at = "copy " + std::to_string(k) + ", vertex " + std::to_string(i);
@@ -109,7 +118,8 @@
                 EXPECT_EQ(copy.uv0, from.uv0) << at;
             }
         }
-        EXPECT_EQ(std::vector<UIVertex>(stream.end() - 6, stream.end()), original);  // the quad itself, last
+        // The mesh itself, last.
+        EXPECT_EQ(std::vector<UIVertex>(stream.end() - 6 * c.quads, stream.end()), original);
     }
 }
 
